The folder picker can only accept a folder that already exists. A user who wants a fresh one has to leave the program, create it elsewhere and come back to the dialog. Let the user create a folder from the dialog itself, inside the current folder, by giving it a name. Once created, it becomes the current row, so OK returns it. An unusable or already taken name, or a failed creation, must be explained, and the user can then correct the name or cancel. With no folder chosen, the dialog refuses just as OK does now. What OK and double click return stays as it is.

The dialog has two buttons today, `btnExecute` and `btnClose`, and a tree whose double click goes to `Choose`. `Choose` takes the path of the current row, refuses it when it is empty or not a directory, and otherwise stores it in `SelectedDir` with a trailing separator. Everything the dialog can return must therefore already exist on disk. Somebody picking a target for files often wants a new folder, and at that point the dialog offers nothing except closing it.

I add a third button at the left end of the button row, before the stretch, so that it stays apart from OK and "Закрыть". I create it before `btnExecute`, so the tab order follows the visual order, and `btnExecute` remains the default button. The header declares the other two buttons as members, but this one does not need to be reachable from outside. A local pointer with an object name is enough, and a test can find it through `findChild`. The public class stays untouched, so the settings code that gets the dialog from `EnsureSelectDirForm` needs no change.

The new button needs the same answer as `Choose`: which real folder is current? The existing check covers three cases, no current row at all, a row without a path, such as the tree's "Computer" root, and a path that is no longer a directory because it has disappeared from disk. Copying that check would let the two refusals drift apart. I move it into a file-local `CurrentFolder`, which returns the path or shows "Необходимо выбрать каталог" and returns an empty string. `Choose` then only has to stop on an empty path. The message text, its kind and its button stay the same, so code that scripts that box still sees the same thing.

Another way would be to make the model writable and let the user edit a placeholder name directly in the tree. I decide against it, because a writable model also allows existing folders to be renamed, and a double click in this tree already means "accept". Starting an editor with the same gesture would clash with that. A small `QInputDialog` keeps creation as a separate step and leaves the tree read-only.

The name check belongs in its own function, `FolderNameError`, because there are three different things to tell the user. After trimming, an empty name is refused first. A name containing `/`, `\` or `:` is refused next, since a separator or a drive prefix could lead somewhere other than directly inside the current folder. I refuse the backslash on every platform, because the program's path helpers accept it as a separator alongside the slash. Finally, `QDir::exists` catches a name that is already taken. It answers for files as well as directories, so the text mentions both.

A leading dot needs a decision too. It covers `.` and `..`, which are not new folders at all, but also names like `.cache`, which are hidden on Unix systems. The model's filter probably does not ask for hidden entries, so such a folder could be created and then be missing from the tree. Refusing the leading dot handles all of these with one condition. The cost is that Windows users cannot create such a folder here either, which I accept for a picker.

`MakeFolder` keeps asking until the folder exists or the user cancels, and each new question starts with the name typed before. Failures that the name check cannot predict, such as missing write permission or a character the platform forbids, show up when `QDir::mkdir` returns false. In that case I show an error box with the full path as its detail and ask again. The user can then correct the name, or cancel if the location itself is the problem. Cancelling returns an empty path, and the current row is left alone.

After a successful creation the button handler passes the new path to `SelectPath`, which already makes a folder current from its path. I create the folder with `QDir` and not through the model, so no model index has to survive the modal question, during which the file system may change. The model has to find a folder it has not listed yet, which `QFileSystemModel::index` should do by looking the path up on disk. A test should confirm this.

Take `/tmp` as the current row. Under the present lines, OK gives `/tmp/`, and there is no way to reach `/tmp/out` unless it exists already. With the new button, typing ` out ` is trimmed to `out`, `/tmp/out` is created and becomes current, and OK then gives `/tmp/out/`. Typing `a/b` shows "Недопустимое имя каталога", creates nothing and brings the question back with `a/b` in it. Pressing OK on `/tmp` without using the new button still gives `/tmp/`.

One consequence deserves a sentence in the opening comment: the folder is created at once, so it stays on disk even if the dialog is then closed, while `SelectedDir` keeps its old value. Tests should work in a temporary directory and pin down the successful case through to `SelectedDir`, a taken name followed by a cancel, and the refusal when no row is current. They have to drive the input dialog with a timer, and they must end with a valid name or a cancel, because the question otherwise returns after each refusal.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder from a tree and hands it back in SelectedDir. The first show puts
  * the tree on the program's folder through SelectPath; OK and double click both go to Choose,
  * which checks the current row and accepts. Closing the dialog leaves SelectedDir as it was, so
- * callers must look at the dialog's result first.
+ * callers must look at the dialog's result first. A new folder can be made inside the current one;
+ * it is made at once and stays on disk even when the dialog is then closed.
  */
 #include "foundation/forms/EnsureForm.h"
 #include "foundation/progress/RSelectDir.h"
@@ -14,11 +15,60 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 TfSelectDir* EnsureSelectDirForm() { return EnsureForm<TfSelectDir>(); }
+
+namespace {
+
+// The folder of the current row; without one, says that it must be chosen and returns nothing.
+QString CurrentFolder(const QTreeView* view, const QFileSystemModel* model)
+{
+    // Only a folder of the file system counts; the tree's root ("Computer") has no path.
+    const QModelIndex index = view->currentIndex();
+    const QString path = index.isValid() ? model->filePath(index) : QString();
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+        return path;
+    ShowMessageBox(QStringLiteral("Необходимо выбрать каталог"), mkInformation, mbsOK);
+    return QString();
+}
+
+// Why the name does not suit a new folder in parentDir; empty when it does.
+QString FolderNameError(const QDir& parentDir, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Необходимо указать имя каталога");
+    // A separator or a drive could lead out of parentDir; a leading dot means "." and "..", or a
+    // hidden folder, which the tree does not list.
+    if (name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
+        return QStringLiteral("Недопустимое имя каталога");
+    return parentDir.exists(name) ? QStringLiteral("Такой каталог или файл уже существует") : QString();
+}
+
+// Asks for a name until a folder is made in parentDir, and returns its path; empty on cancel.
+QString MakeFolder(QWidget* owner, const QDir& parentDir)
+{
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(owner, QStringLiteral("Новый каталог"), QStringLiteral("Имя каталога:"),
+            QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        const QString error = FolderNameError(parentDir, name);
+        if (!error.isEmpty())
+            ShowMessageBox(error, mkInformation, mbsOK);
+        else if (parentDir.mkdir(name))
+            return parentDir.filePath(name);
+        else
+            ShowMessageEx(QStringLiteral("Не удалось создать каталог"), parentDir.filePath(name), mkError, mbsOK);
+    }
+}
+
+} // namespace
 
 TfSelectDir::TfSelectDir(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +89,8 @@
         DirView->hideColumn(c);
     DirView->setHeaderHidden(true);
 
+    auto* btnNewFolder = new QPushButton(QStringLiteral("Создать каталог"), this);
+    btnNewFolder->setObjectName(QStringLiteral("btnNewFolder"));
     btnExecute = new QPushButton(QStringLiteral("OK"), this);
     btnExecute->setObjectName(QStringLiteral("btnExecute"));
     btnExecute->setDefault(true);
@@ -46,6 +98,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch();
     buttons->addWidget(btnExecute);
     buttons->addWidget(btnClose);
@@ -56,6 +109,12 @@
     connect(btnExecute, &QPushButton::clicked, this, &TfSelectDir::Choose);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(DirView, &QTreeView::doubleClicked, this, [this] { Choose(); });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+        const QString parentPath = CurrentFolder(DirView, m_model);
+        const QString made = parentPath.isEmpty() ? QString() : MakeFolder(this, QDir(parentPath));
+        if (!made.isEmpty())
+            SelectPath(made);
+    });
 }
 
 // An empty path, or one the model does not find, clears the current row, and Choose then refuses.
@@ -80,13 +139,9 @@
 
 void TfSelectDir::Choose()
 {
-    // Only a folder of the file system counts; the tree's root ("Computer") has no path.
-    const QModelIndex index = DirView->currentIndex();
-    const QString path = index.isValid() ? m_model->filePath(index) : QString();
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        ShowMessageBox(QStringLiteral("Необходимо выбрать каталог"), mkInformation, mbsOK);
+    const QString path = CurrentFolder(DirView, m_model);
+    if (path.isEmpty())
         return;
-    }
     // A root such as "/" already ends in the separator and must not get a second one; "/tmp"
     // becomes "/tmp/".
     SelectedDir = path.endsWith(u'/') ? path : path + u'/';
